The weld test leaves parts of the promise of weld_close_cut_points unchecked. It passes three originals per solid but looks at only two of a's and one of b's afterwards, so an original that wrongly moved could go unnoticed. No case pins down that closeness is judged on each axis separately rather than in a straight line. Nor does any case show that the least position wins whatever order the points and solids come in. Please cover these behaviours, so that a later change to the search or the grouping cannot quietly alter where welded points end up.

The header promises three things about weld_close_cut_points. A point the cutting added moves when it lies within the distance of another point on every axis. It goes to the nearest of the objects' own points if one is in reach, and otherwise to the least position of its group. The objects' own points never move. The present case calls the function with 3 originals for each solid and then compares positions exactly, through expect_at. That is the right style of check, because welded points have to be identical and not merely near.

The gap in the existing assertions is simple. For a, vertices 0 and 1 are checked and the next check is vertex 3. For b, vertex 0 is followed directly by vertex 3. So vertex 2 of a and vertices 1 and 2 of b could be displaced by a faulty weld and the test would still pass. Checking them at {0, 1, 0}, {2, 1, 1} and {1, 2, 1} completes the statement that originals stay, and it needs no new setup.

The second gap is the meaning of the distance. A rule that compares each coordinate and a rule that compares the Euclidean length agree when two points differ along a single axis, so only an offset on several axes can tell them apart. With d = 1e-6, I put a new point of a at 0.9 d on x, y and z from the original at the origin. Its straight-line distance is about 1.56 d, so a Euclidean rule would leave it alone, while the documented rule moves it to {0, 0, 0}. As the counterpart, a new point of b sits at {1, 0, 1.5 * d}. It matches a's original {1, 0, 0} exactly on two axes but is too far on the third, so it must stay where it is. Placing it in b also makes the comparison cross from one solid to the other.

The third gap is order. If the weld took the first point it met instead of the least, a case that lists the least point first would not notice. I therefore give a the points 3 + 0.6 d and then 3 on x, and b the point 3 + 0.3 d, with y and z equal to 3 for all of them. Every pair is within 0.6 d, so all three belong together and must land on {3, 3, 3}. A first-come rule would give 3 + 0.6 d when a comes first and 3 + 0.3 d when b does. I run the case with the solids passed both ways round, because the two arguments play the same role and the result should not depend on which is named first.

I keep away from inputs the contract does not settle. A point at exactly d would test whether the comparison is strict, which the header does not say. A chain whose ends are farther apart than d would depend on how groups are grown. Points whose smallest x and smallest y belong to different points would raise the question of what least means. Pinning any of these would turn an incidental choice into a requirement.

Both new cases need originals that are corners of a face the cutting replaced, since the header describes them that way. cut_face_over_first_three already sets this up once the points exist, so I wrap it in a small helper that adds a unit triangle at a given height. With a at height 0 and b at height 1, the originals of the two solids are nowhere near each other. The triangle's area of 0.5 is also far above the default area tolerance of 1e-8, so newFace accepts it.

One detail to respect is that addVertex merges points closer than the solid's tolerance, which is 1e-8 by default. The smallest gap between the new points within one solid is 0.6 d, or 6e-7, so they remain separate vertices, and indices 3 and 4 refer to the points I mean. I considered folding the new situations into the existing case, but its vertices are already close together in several ways, and separate cases make a failure name the rule that broke.

@@ -34,6 +34,13 @@
     solid.discardFace(0);
 }
 
+// Three originals far apart at height z, the face over them replaced.
+void add_cut_triangle(BObject &solid, double z)
+{
+    add_points(solid, {{0, 0, z}, {1, 0, z}, {0, 1, z}});
+    cut_face_over_first_three(solid);
+}
+
 TEST(BooleanWeld, CloseNewPointsGoToAnOriginalOrTheLeastOfThem)
 {
     const double d = 1e-6;
@@ -53,13 +60,50 @@
     weld_close_cut_points(&a, 3, &b, 3, d);
     expect_at(a, 0, {0, 0, 0});       // originals stay,
     expect_at(a, 1, {0.8 * d, 0, 0}); // even within the distance of another
+    expect_at(a, 2, {0, 1, 0});
     expect_at(a, 3, {0, 0, 0});       // to the nearest original
     expect_at(a, 4, {5, 5, 5});       // nothing near
     expect_at(a, 5, {3, 3, 3});       // both copies with the least of theirs
     expect_at(b, 0, {1, 1, 1});
+    expect_at(b, 1, {2, 1, 1});
+    expect_at(b, 2, {1, 2, 1});
     expect_at(b, 3, {0, 0, 0});       // to the other solid's original
     expect_at(b, 4, {3, 3, 3});
     expect_at(b, 5, {3, 3, 3});
 }
 
+TEST(BooleanWeld, TheDistanceIsTakenOnEachAxis)
+{
+    const double d = 1e-6;
+    BObject a, b;
+    add_cut_triangle(a, 0);
+    add_cut_triangle(b, 1);
+    // 0.9 d from a's first original on every axis: over 1.5 d away in a
+    // straight line, yet within the distance.
+    add_points(a, {{0.9 * d, 0.9 * d, 0.9 * d}});
+    // Level with a's second original on two axes, too far on the third.
+    add_points(b, {{1, 0, 1.5 * d}});
+    weld_close_cut_points(&a, 3, &b, 3, d);
+    expect_at(a, 3, {0, 0, 0});
+    expect_at(b, 3, {1, 0, 1.5 * d});
+}
+
+TEST(BooleanWeld, TheLeastPointWinsInAnyOrder)
+{
+    const double d = 1e-6;
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b first" : "a first");
+        BObject a, b;
+        add_cut_triangle(a, 0);
+        add_cut_triangle(b, 1);
+        // All within the distance of each other, the least not the first.
+        add_points(a, {{3 + 0.6 * d, 3, 3}, {3, 3, 3}});
+        add_points(b, {{3 + 0.3 * d, 3, 3}});
+        weld_close_cut_points(swapped ? &b : &a, 3, swapped ? &a : &b, 3, d);
+        expect_at(a, 3, {3, 3, 3});
+        expect_at(a, 4, {3, 3, 3});
+        expect_at(b, 3, {3, 3, 3});
+    }
+}
+
 } // namespace
